A factory slot with a negative level gets a negative level-up amount while the Yabou science for low levels is unowned, so the upgrade would hand out items instead of charging for them. The amount should never drop below zero; prices from level 0 upwards must stay the same.

FactoryLvUpCost takes the level from YabouReducedLevel and returns price.PerLevel * L + price.Offset as Num, with no lower limit. The reduction covers all levels up to 9, negative ones included, and stops at 1 only when ScienceYabou[12] is owned; otherwise the level comes back as it is. Slot levels are plain 32-bit integers in the saved record, so nothing in their type rules out a negative one. Callers probably compare Num with the stock and then subtract it, in which case a negative amount always passes the check and increases the stock.

A Refining factory costs 5 per level up to level 9. At level -3 without the science, the present expression gives 5 * -3 + 0 = -15, and the new one gives 0. At level 5 both give 25. Level 0 already gives 0 and keeps doing so, which makes 0 the natural lower limit for the levels beneath it. With ScienceYabou[12] owned, level -3 is priced from level 1 and costs 5, before and after.

I limit the amount rather than the level. YabouReducedLevel also serves the collectors, and its documented results should not move because of a factory price. Returning an empty price for negative levels is the other option, but Item 0 with Num 0 means that the factory has no further level, which would be untrue here. Item therefore stays as it is, and only Num is limited.

A limit at 0 has one drawback: a mistyped row in the price table could turn a normal level into a free one instead of an obviously negative one. I therefore add a compile-time check that each band of each factory kind costs more than 0 at the band's Floor, computed by the same helper that FactoryLvUpCost uses. A test should pin down that a Refining factory at level -3 without sciences gives item 1004 and amount 0, that level 0 still gives 0, and that level 1 still gives 5.

@@ -60,6 +60,23 @@
 }
 static_assert(PricesInKindOrder());
 
+// The amount a band asks at reduced level L. It stops at 0: a negative level would otherwise
+// give a negative amount, which pays out items instead of charging them.
+constexpr double AmountAt(const BandPrice& price, int L) {
+  return std::max(price.PerLevel * L + price.Offset, 0.0);
+}
+
+// Every band costs something at its floor, so the stop at 0 cannot hide a mistyped row there.
+constexpr bool PricesPositiveAtFloor() {
+  for (const FactoryPriceKind& p : kFactoryPrices) {
+    for (int b = 0; b < kBandCount; ++b) {
+      if (AmountAt(p.Bands[b], kLevelBands[b].Floor) <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PricesPositiveAtFloor());
+
 // The band of a current level, or -1 above the last band.
 int BandOf(int Lv) {
   for (int b = 0; b < kBandCount; ++b) {
@@ -93,8 +110,7 @@
   if (prices == nullptr || b < 0) return {};
   if (kLevelBands[b].NeedsExpansion && !progression::Holds(d, kExpansion)) return {};
   const BandPrice& price = prices->Bands[b];
-  const double L = YabouReducedLevel(d, Lv);
-  return {.Item = price.Item, .Num = price.PerLevel * L + price.Offset};
+  return {.Item = price.Item, .Num = AmountAt(price, YabouReducedLevel(d, Lv))};
 }
 
 int RefiningLvUpCostItem(const core::GameData& d, int Lv) {
